The array dialog tests leave several rules of the dialogs unchecked. The row distance and angle of the second rectangular reading are never looked at. Angles are typed in degrees only, and half of the circular dialog's coordinates go unchecked. Only one method and one copy order are ever stored. Nothing covers closing a dialog, or cancelling the circular one. Please extend the tests to cover these cases, including the smallest accepted item count and an angle between items that exceeds a kept fill, so that a mix-up in any of them fails a test.

The file tests the array dialogs at two levels: the functions that read the typed fields, and the dialogs themselves. Both levels check good examples, but they stop short of the whole contract. I want to close the gaps where a wrong value could pass unnoticed today, without touching the dialogs. Every new check therefore has to follow from the documented rules or from behaviour that the tests already rely on.

The clearest gap is in the second rectangular reading. It passes "7", "x", "a", "2" and "0", then checks the columns, the rows and the column distance. The row distance "2" and the angle "0" go in, and nothing looks at them afterwards. If the reader ignored both, the test would still pass. Two more expectations, `rowDistance` equal to 2 and `angle` near 0, pin down that a refused row count does not stop the later fields from being stored.

The rectangular angle is documented as read through the drawing's angle unit, yet the helper `Degrees` fixes that unit at degrees. A reader that always assumed degrees would go unnoticed. I add a small table with degrees, grads and radians. "100" in grads has to give 90 degrees, because a full turn has 400 grads, and "1.5" in radians has to give 1.5. A reader tied to degrees would return about 1.745 and 0.026 for these inputs, so both rows would fail.

For that table I still call `Degrees` first and then set `angleUnit` for each case. The helper also clears the base angle and the clockwise switch, and I want both cleared so that the unit is the only thing that varies. The comment on the helper says that a typed "30" means 30 degrees in these tests, which would no longer hold for all of them. It therefore gets a sentence saying that a test of another unit sets it after the call.

In the circular table, the starting values are 4 items and a fill of 180 degrees, so that a kept value can be told from a typed one. The rule is that only item counts above 1 are taken. The new row with "2" covers the smallest accepted count, and the row with "0" is another refused one, which must give 4. A reader that wrongly demanded more than 2 items would return 4 for "2", and the row would catch it.

The last two rows concern the limit on the angle between items. With a fill of "-10" the old fill of 180 degrees is kept, and a typed "200" between items must then be cut to 180 degrees. If the reader compared 200 with the typed -10 instead of the kept fill, the result would differ. In the last row a fill of "0" means the full circle, so "400" must be cut to one turn. Together the two rows show that the limit is the fill after its own rule has been applied, not the text in the field.

The circular reading also fills two points, but only `centre.x` and `objectPoint.y` are checked. The typed coordinates are "1" and "2" for the object point and "3" and "4" for the centre. A reader that dropped the object's x or the centre's y would leave the default value there, and no check would notice. Expecting `centre.y` to be 4 and `objectPoint.x` to be 1 completes both points, and the loop then checks them for every row.

At the dialog level, method 2 is the only method whose storing is checked, together with the items field being disabled. I add a test that opens the dialog for method 2, then 0, then 1, with the same parameters carried through. Each opening must show the method stored by the previous one, and each OK must store the newly chosen one. The order matters: going from method 2 back to method 0 shows that the items field becomes usable again after the method that disables it.

For each method I check only that the two fields it works from are enabled. Method 0 uses the items (124) and the fill (126), method 1 uses the items and the angle between (129), and method 2 uses the fill and the angle between. It is tempting to also expect the third field to be disabled for methods 0 and 1. That is probably what the dialog does, but nothing I rely on states it, so I leave that expectation out instead of guessing.

Leaving a dialog without OK deserves a test of its own. Cancel of the rectangular dialog is checked: a typed "9" leaves the 5 columns in place, and the code is 2. The end codes also document 0 for a closed dialog, and they apply to the circular dialog as well. The new test leaves both dialogs in both ways. In the rectangular dialog it types "9" columns and a distance of "7.75" over 3 and 2.5, and in the circular one a fill of "90" over 180 degrees. All the old values must survive.

This test calls `DlgArrayRect` and `DlgArrayPolar` directly, not through `CommandDialogs()`. The code 0 is documented on these two functions, while the command slot describes only OK, Cancel and the pick codes. Closing uses `QWidget::close`, which takes a visible `QDialog` through its rejection path, whose result is 0. I limit the checks to typed fields, because they are what a user would expect to lose when leaving this way.

The picture test already proves that the four copy orders show different pictures. It cannot prove that each radio button stores its own number, since a right picture can sit beside a button wired to the wrong value. The new test chooses the orders 3, 1, 2 and 0 in turn. Before each click it records which buttons are checked, and exactly the button of the stored order must be. Starting from order 0, the four openings show 0, 3, 1 and 2, so every order is both shown and stored once.

I considered folding the copy orders into the picture test, since it already visits all four buttons. That test is about pixels, though, and it opens the dialog once, while storing every order needs one opening per order. Separate tests also give clearer failures, and `SCOPED_TRACE` names the order, method, unit or end code that went wrong. Within the modal steps I copy widget states into local variables, because the widgets no longer exist once the dialog has returned.

What has to hold afterwards is simple: every check that exists today stays as it is, and the new ones only narrow what can go wrong unnoticed. No new include is needed, because the combo box, the radio button and the modal helpers are already in use here. The remaining assumption is that the numbers 121, 123, 125 and 127 belong to orders 0 to 3. The picture test already pairs its buttons and pictures in the same way.

@@ -24,7 +24,7 @@
 constexpr double kDeg = kTurn / 360;
 
 // Fixes the drawing's angle settings, so that a typed "30" means 30 degrees in these tests
-// whatever a new drawing starts with.
+// whatever a new drawing starts with. A test of another unit sets it after this call.
 void Degrees(GxDrawing& d) {
   d.angleUnit = 0;
   d.anglePrec = 0;
@@ -54,6 +54,28 @@
   EXPECT_EQ(p.columns, 7);
   EXPECT_EQ(p.rows, 2);
   EXPECT_EQ(p.columnDistance, 0);
+  // The fields after the refused ones must still be stored.
+  EXPECT_EQ(p.rowDistance, 2);
+  EXPECT_NEAR(p.angle, 0, 1e-12);
+}
+
+// The same quarter turn is typed in degrees and in grads, so a reader tied to degrees would show.
+TEST(ArrayRectFields, TheAngleIsReadInTheUnitOfTheDrawing) {
+  GxDrawing d;
+  d.InitNew();
+  Degrees(d);
+  const struct {
+    int unit;
+    const char16_t* typed;
+    double radians;
+  } cases[] = {{kAngleDegrees, u"90", 90 * kDeg}, {kAngleGrads, u"100", 90 * kDeg}, {kAngleRadians, u"1.5", 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    d.angleUnit = c.unit;
+    GxArrayParams p;
+    ReadArrayRectFields(p, &d, u"2", u"2", u"1", u"1", c.typed);
+    EXPECT_NEAR(p.angle, c.radians, 1e-12);
+  }
 }
 
 // Angles in the table are typed in degrees and compared in radians. The rows cover a fill of zero,
@@ -68,9 +90,13 @@
     double fillAfter, betweenAfter;
   } cases[] = {{u"6", u"0", u"30", 6, kTurn, 30 * kDeg},        {u"1", u"400", u"30", 4, kTurn, 30 * kDeg},
                {u"5", u"90", u"120", 5, 90 * kDeg, 90 * kDeg},  {u"x", u"-10", u"10", 4, 180 * kDeg, 10 * kDeg},
-               {u"8", u"360", u"45", 8, kTurn, 45 * kDeg}};
+               {u"8", u"360", u"45", 8, kTurn, 45 * kDeg},
+               {u"2", u"270", u"90", 2, 270 * kDeg, 90 * kDeg},
+               {u"0", u"-10", u"200", 4, 180 * kDeg, 180 * kDeg},
+               {u"3", u"0", u"400", 3, kTurn, kTurn}};
   // Each case starts from 4 items and a fill of 180 degrees, so a kept value can be told from a
-  // typed one: items "1" and "x" give 4, and a fill of "-10" gives 180.
+  // typed one: items "0", "1" and "x" give 4, and a fill of "-10" gives 180. The angle between
+  // is cut to the fill that results, not to the one typed.
   for (const auto& c : cases) {
     GxArrayParams p;
     p.items = 4;
@@ -81,6 +107,8 @@
     EXPECT_NEAR(p.fillAngle, c.fillAfter, 1e-12);
     EXPECT_NEAR(p.itemAngle, c.betweenAfter, 1e-12);
     EXPECT_EQ(p.centre.x, 3);
+    EXPECT_EQ(p.centre.y, 4);
+    EXPECT_EQ(p.objectPoint.x, 1);
     EXPECT_EQ(p.objectPoint.y, 2);
   }
 }
@@ -120,6 +148,36 @@
   EXPECT_NEAR(p.itemAngle, kTurn, 1e-12);  // cut to the fill
 }
 
+// The fields are the items (124), the fill (126) and the angle between (129); each method works
+// from two of them. Method 2 comes first, so that the items must become usable again after it.
+TEST_F(ArrayDialogsTest, EachMethodIsStoredShownAgainAndHasItsOwnFieldsEnabled) {
+  GxArrayParams p;
+  p.items = 4;
+  p.fillAngle = kTurn;
+  p.itemAngle = 90 * kDeg;
+  const struct {
+    int method, fields[2];
+  } cases[] = {{2, {126, 129}}, {0, {124, 126}}, {1, {124, 129}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const int before = p.method;
+    int shown = -1;
+    bool enabled[2] = {};
+    WhenModal([&](QWidget* d) {
+      auto* method = Child<QComboBox>(d, 122);
+      shown = method->currentIndex();
+      method->setCurrentIndex(c.method);
+      for (int i = 0; i < 2; ++i) enabled[i] = Child(d, c.fields[i])->isEnabled();
+      Click(d, 1);
+    });
+    EXPECT_EQ(CommandDialogs().ArrayPolar(W(), p), 1);
+    EXPECT_EQ(shown, before);
+    EXPECT_TRUE(enabled[0]);
+    EXPECT_TRUE(enabled[1]);
+    EXPECT_EQ(p.method, c.method);
+  }
+}
+
 // The second half reuses the parameters of the first: the 5 columns stored by the pick must
 // survive a 9 that is typed and then cancelled.
 TEST_F(ArrayDialogsTest, APickButtonStoresTheFieldsAndEndsWithItsCode) {
@@ -140,6 +198,41 @@
   });
   EXPECT_EQ(CommandDialogs().ArrayRect(W(), p), 2);
   EXPECT_EQ(p.columns, 5);
+}
+
+// Cancel ends a dialog with 2 and closing its window with 0. What was typed before must be
+// dropped either way.
+TEST_F(ArrayDialogsTest, CancelAndCloseHaveTheirOwnCodesAndDropWhatWasTyped) {
+  for (const int code : {2, 0}) {
+    SCOPED_TRACE(code);
+    const auto leave = [code](QWidget* d) {
+      if (code == 2)
+        Click(d, 2);
+      else
+        d->close();
+    };
+    GxArrayParams rect;
+    rect.columns = 3;
+    rect.columnDistance = 2.5;
+    WhenModal([&](QWidget* d) {
+      Type(d, 103, QStringLiteral("9"));
+      Type(d, 108, QStringLiteral("7.75"));
+      leave(d);
+    });
+    EXPECT_EQ(DlgArrayRect(W(), rect), code);
+    EXPECT_EQ(rect.columns, 3);
+    EXPECT_EQ(rect.columnDistance, 2.5);
+
+    GxArrayParams polar;
+    polar.items = 4;
+    polar.fillAngle = 180 * kDeg;
+    WhenModal([&](QWidget* d) {
+      Type(d, 126, QStringLiteral("90"));
+      leave(d);
+    });
+    EXPECT_EQ(DlgArrayPolar(W(), polar), code);
+    EXPECT_EQ(polar.fillAngle, 180 * kDeg);
+  }
 }
 
 // Each copy order's picture beside its radio button shows that order's path: probe
@@ -193,5 +286,27 @@
   }
 }
 
+// The pictures do not tell what a button stores. Each order is chosen once, and the next opening
+// must show its button, and no other, as checked.
+TEST_F(ArrayDialogsTest, EachCopyOrderIsStoredAndShownAgain) {
+  GxArrayParams p;
+  for (const int order : {3, 1, 2, 0}) {
+    SCOPED_TRACE(order);
+    const int before = p.order;
+    bool checked[4] = {};
+    WhenModal([&](QWidget* d) {
+      for (int i = 0; i < 4; ++i) {
+        auto* radio = Child<QRadioButton>(d, 121 + 2 * i);
+        checked[i] = radio && radio->isChecked();
+      }
+      Click(d, 121 + 2 * order);
+      Click(d, 1);
+    });
+    EXPECT_EQ(CommandDialogs().ArrayRect(W(), p), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(checked[i], i == before) << i;
+    EXPECT_EQ(p.order, order);
+  }
+}
+
 }  // namespace
 }  // namespace gx::dlg
